When a sign-in or sign-out replaces the screen that holds the keyboard focus, the focus does not move to the screen that takes its place, so a keyboard user has to find a control again. The focus should carry over to the new screen directly.

`rebuild()` calls `discard()` on the screen being left before the next one is built or shown. `discard()` probably takes the screen out of `_stack` at once and only postpones its deletion. Removing the current widget makes a `QStackedWidget` fall back to another page, here most likely `_loading`. As I understand Qt, the stack passes the focus on only when it switches away from a page that contains the focus widget. By the time `setCurrentWidget(target)` runs, the page it switches away from is no longer the one the user was in, so that handover does not happen.

I could call `setFocus()` on the target after the switch, but then this class would have to choose a control inside a screen it knows little about, and it could take the focus from somewhere else in the window. Keeping the old screen in the stack until the switch is done lets Qt apply its own rule. I still clear `_shell` and `_signIn` before the switch, so a nested rebuild triggered by a focus change does not treat the old screen as current. A local pointer, `leaving`, remembers what to discard. One pointer is enough because each run drops whichever of the two screens is not wanted, so both never exist together.

Take a sign-out while a button in the shell has the focus. At present the shell leaves the stack first, and `setCurrentWidget(target)` then switches from the fallback page to the sign-in screen without moving the focus there. With the new order the stack goes from the shell straight to the sign-in screen and can focus a control in it, and the shell is discarded afterwards. A sign-in works the same way in the other direction. On a plain settings change neither condition holds, so `leaving` stays null and nothing is discarded.

Deletion must still be deferred, because the notification may come from inside the old screen, and calling the same `discard()` keeps that. The overview comment names discarding before building, so it needs the new order. A test should focus a control in an active window, change the session, and check that the window's focus widget lies inside `content()`, once for sign-in and once for sign-out.

@@ -2,7 +2,7 @@
  * Builds the root widget, a stack that shows a loading ring, the sign-in screen or the shell.
  * rebuild() chooses among them by whether the controller is ready and has a session. It runs at
  * construction and on every account or settings change. Each run reapplies the theme and Qt's
- * translations, discards the screens being left and builds the needed one on demand. After a
+ * translations, builds the needed screen on demand and discards the one being left. After a
  * rebuild with a ready controller, a registered update check is scheduled on a zero timer, with at
  * most one pending.
  */
@@ -165,13 +165,16 @@
         page = _controller.session() ? Page::shell : Page::signIn;
 
     // Leaving a screen discards it: a new session starts on a fresh shell, a sign-out on a
-    // fresh sign-in screen. Later, not now: the notification may come from inside that screen.
+    // fresh sign-in screen. It stays in the stack until the next screen is shown, because the stack
+    // hands the keyboard focus on only when it switches away from the page that holds it. There is
+    // at most one such screen: the shell and the sign-in screen never exist together.
+    QWidget* leaving = nullptr;
     if (page != Page::shell && _shell) {
-        discard(_shell);
+        leaving = _shell;
         _shell = nullptr;
     }
     if (page != Page::signIn && _signIn) {
-        discard(_signIn);
+        leaving = _signIn;
         _signIn = nullptr;
         // These belong to the placeholder being discarded, so they are cleared too; a registered
         // sign-in screen never sets them.
@@ -201,6 +204,9 @@
         _languageLink->setAccessibleName(s.otherLanguage);
     }
     _stack->setCurrentWidget(target);
+    // Deleted later, not now: the notification may come from inside that screen.
+    if (leaving)
+        discard(leaving);
     // pageShown is emitted only when the screen actually changes, not on every settings change.
     if (page != _page) {
         _page = page;
